When the level generator cannot place an environment's scenery, its error gives a level author too little to act on. For trees and rocks it says how many fitted, but not how many were asked for, or whether the tracks or the other scenery took the space. For a grandstand it does not say which of the two stands is at fault, which track it meets or by how much.

Extend these messages with that information, numbering the block's tracks from 1. Keep the present wording at the start of each message, and leave successfully generated scenery exactly as it is.

The generator has three places where it gives up on an environment for lack of room: a grandstand, the trees and the rocks. In each of them the code knows more than it says. The author of the description gets an environment path and a short sentence, and then has to guess which value to change.

The cause is that the reasons are thrown away as soon as they are found. `clearance` runs over every segment of every track and returns only the smallest distance, so the track that produced it is forgotten. The tree and rock loops test a spot against the tracks and then against `crowded`, and both tests end in a bare `continue`. By the time `placed` is compared with `env.trees` or `env.rocks`, nothing is left that tells one kind of refusal from the other.

The distinction matters because the remedies differ. If most spots are refused for being near a track, the layout of the block leaves little open ground, and asking for slightly fewer trees may not help much. If most are refused because they are near a stand, a tree or a rock, the requested number is simply too high for the space. Today both situations produce the same sentence.

The main constraint is that successful output must not move. The comment in the rock code says that the committed scenery was drawn in a particular order, so I must not add, drop or reorder any draw from `rng`. Both refusal tests come after all the draws for a spot, so counting there is safe as long as the thresholds, the order of the tests and the point where an accepted spot joins `taken` stay the same.

I start with the distance query. A new `nearestTrack` returns a small `Nearest` value with the gap and the index of the track it belongs to, and `clearance` becomes a call to it that returns only the gap. The comparison stays strict and starts from the same 1e18, so the distance is the same number as before. On a tie the earlier track wins, which is a reasonable rule because the tracks share their opening straight and ties are therefore likely near it.

I considered leaving `clearance` alone and running a second search only when something fails. That would suit the stand, where one point decides, but not the trees, where the interesting figure is a count over all the refused spots. Returning the index with the distance serves both, and the search costs practically the same.

For trees and rocks I put the two tests and the `taken.push_back(p)` into one member, `claim`. It takes the point, the distance required from a track and the distance required from other scenery. The trees pass `crown + 3.0` and `crown * 2 + 1.0`, and the rocks pass 3.0 for both, exactly as the present conditions do. A refused spot is counted under one reason only: if it is too close to a track, it is never tested against the other scenery. The message therefore counts first obstacles, and its numbers add up to the number of spots tried.

The final check becomes `checkRoom`, which both loops call with their word, the number placed and the number wanted. It builds the same path, `/trees` or `/rocks` under the environment, and starts with the same words as now. It also clears the counts when everything has found its place. This is necessary because the trees and the rocks share the one `refused` member, and without the reset a rock failure would include the spots refused for trees.

As an example, take an environment that asks for 40 trees in a block of three tracks, where 31 are placed, 7000 spots are too close to a track, mostly the second one, and 969 are too close to other scenery. The present code says "room for only 31 trees beside the tracks". The new code says "room for only 31 trees beside the tracks, 40 asked for; of 8000 spots tried, 7000 were too close to a track (most often track 2 of 3) and 969 to other scenery". The author can see at once that the second track is the one to look at.

The part in brackets appears only when a track refused at least one spot and the block has more than one track. With a single track it would tell the author nothing. The first condition also protects the code, since the per-track counts stay empty until a track refuses a spot, and `std::max_element` would then return an end iterator that must not be dereferenced.

The stand has a slightly different flaw. The loop fails at the first of the four corners with less than 2.0 metres of clearance, and a later corner may be much worse. Once the message contains a distance, the first bad corner would mislead, because the author could fix that one and fail again. I therefore look at all four corners, keep the one with the smallest gap, and compare that with the same 2.0. A stand is rejected in exactly the same cases as before, because the smallest gap is below the limit precisely when some gap is.

Suppose `maxHalf` is 10 and the second of three tracks bends to the left early. The left stand is centred at x = -22, with corners at x = -25.5 and x = -18.5. If the smallest gap is 1.25, the old sentence is followed by "(the left stand is 1.25 m from track 2 of 3 and needs 2.00 m)". If the worst corner lies 3 metres inside the footprint, the gap is -3, and the text says that the stand reaches 3.00 m onto track 2 of 3. I word the negative case separately because a negative distance in an error message is easy to misread. Two decimals keep a near miss such as 1.96 from being printed as the required 2.0.

The track number is the position in `tracks`, counted from 1. That is probably the order of the levels in the block, but turning it into a level number here would rest on how the caller fills the vector. The form "track 2 of 3" is true in any case. The generator calls `environmentTemplate` with the same arguments as before, and the errors still go through `fail`, so callers that catch `DescriptionError` are unaffected. A test that compares a whole message for equality would notice the longer text, while one that looks for the present wording still passes.

Tests should pin down three things. A description that generates today must give the same bytes afterwards. An environment with far too many trees must fail at its `/trees` path, with the number asked for in the message and with the two refusal counts and the number placed adding up to the spots tried. A track that turns across one stand must name the correct side and track. A rock failure after successfully placed trees is also worth a case, because it is the one that shows whether the counts start afresh.

@@ -24,18 +24,38 @@
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 };
 
-// Distance from p to the nearest track edge of the block (negative: on a track).
-double clearance(const std::vector<TrackFootprint>& tracks, glm::dvec3 p) {
-    double best = 1e18;
-    for (auto& t : tracks)
+// The track of the block whose edge is nearest to a point.
+struct Nearest {
+    double gap = 1e18; // metres to the edge (negative: on the track)
+    size_t track = 0;  // index into the block's tracks
+};
+
+Nearest nearestTrack(const std::vector<TrackFootprint>& tracks, glm::dvec3 p) {
+    Nearest best;
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        const TrackFootprint& t = tracks[n];
         for (size_t i = 0; i + 1 < t.points.size(); ++i) {
             glm::dvec2 a(t.points[i].x, t.points[i].z), b(t.points[i + 1].x, t.points[i + 1].z), q(p.x, p.z);
             glm::dvec2 ab = b - a;
             double u = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
-            best = std::min(best, glm::length(q - (a + ab * u)) - t.half);
-        }
+            double gap = glm::length(q - (a + ab * u)) - t.half;
+            if (gap < best.gap) best = {gap, n};
+        }
+    }
     return best;
 }
+
+// Distance from p to the nearest track edge of the block (negative: on a track).
+double clearance(const std::vector<TrackFootprint>& tracks, glm::dvec3 p) {
+    return nearestTrack(tracks, p).gap;
+}
+
+// Why spots for trees or rocks were turned down; each spot counts once, the tracks first.
+struct Refusals {
+    int track = 0;            // too close to a track
+    std::vector<int> byTrack; // the same, per track; empty until a track refuses a spot
+    int crowded = 0;          // too close to other scenery
+};
 
 // One block's scenery as it is built: every piece draws from the one generator in a fixed order
 // (ground, stands, trees, rocks, hills), so the committed scenery comes out the same.
@@ -54,6 +74,7 @@
     glm::dvec2 centre{0.0}, half{0.0}; // the grass, 150 m round the tracks on a 10 m grid
     double maxHalf = 0;                // the widest track's footprint
     std::vector<glm::dvec3> taken;     // stand footprints and trees, to keep things apart
+    Refusals refused;                  // of the kind being placed, for the message if room runs out
 
     void measure() {
         glm::dvec2 lo(1e18), hi(-1e18);
@@ -85,11 +106,23 @@
     OJson stand(int side) {
         double x = side * (maxHalf + 12.0);
         glm::dvec3 corners[] = {{x - 3.5, 0, 6}, {x + 3.5, 0, 6}, {x - 3.5, 0, 38}, {x + 3.5, 0, 38}};
-        for (auto& c : corners)
-            if (clearance(tracks, c) < 2.0)
-                fail(file, where,
-                     "a grandstand beside the start would stand on a track; open every track with a longer "
-                     "straight");
+        Nearest worst;
+        for (auto& c : corners) {
+            Nearest n = nearestTrack(tracks, c);
+            if (n.gap < worst.gap) worst = n;
+        }
+        const double needed = 2.0;
+        if (worst.gap < needed) {
+            std::string how = side < 0 ? "the left stand " : "the right stand ";
+            if (worst.gap < 0)
+                how += "reaches " + fixed(-worst.gap, 2) + " m onto " + trackName(worst.track);
+            else
+                how += "is " + fixed(worst.gap, 2) + " m from " + trackName(worst.track) + " and needs " +
+                       fixed(needed, 2) + " m";
+            fail(file, where,
+                 "a grandstand beside the start would stand on a track; open every track with a longer "
+                 "straight (" + how + ")");
+        }
         OJson st = node(side < 0 ? "StandLeft" : "StandRight");
         place(st, {x, 0, 22}, side < 0 ? 270.0 : 90.0); // tiers rise away from the track
         OJson base = node("Base");
@@ -132,6 +165,46 @@
         for (auto& q : taken)
             near = near || std::hypot(p.x - q.x, p.z - q.z) < apart;
         return near;
+    }
+
+    // For messages: the block's tracks counted from 1.
+    std::string trackName(size_t n) const {
+        return "track " + std::to_string(n + 1) + " of " + std::to_string(tracks.size());
+    }
+
+    // Takes the spot p for a tree or a rock, or counts why it cannot be had.
+    bool claim(glm::dvec3 p, double fromTrack, double apart) {
+        Nearest n = nearestTrack(tracks, p);
+        if (n.gap < fromTrack) {
+            refused.byTrack.resize(tracks.size());
+            ++refused.byTrack[n.track];
+            ++refused.track;
+            return false;
+        }
+        if (crowded(p, apart)) {
+            ++refused.crowded;
+            return false;
+        }
+        taken.push_back(p);
+        return true;
+    }
+
+    // Fails, saying what was in the way, unless all were placed; the next kind counts afresh.
+    void checkRoom(const std::string& what, int placed, int wanted) {
+        if (placed < wanted) {
+            std::string most;
+            if (refused.track > 0 && tracks.size() > 1) {
+                auto it = std::max_element(refused.byTrack.begin(), refused.byTrack.end());
+                most = " (most often " + trackName(static_cast<size_t>(it - refused.byTrack.begin())) + ")";
+            }
+            fail(file, where + "/" + what,
+                 "room for only " + std::to_string(placed) + " " + what + " beside the tracks, " +
+                     std::to_string(wanted) + " asked for; of " +
+                     std::to_string(placed + refused.track + refused.crowded) + " spots tried, " +
+                     std::to_string(refused.track) + " were too close to a track" + most + " and " +
+                     std::to_string(refused.crowded) + " to other scenery");
+        }
+        refused = Refusals{};
     }
 
     // Trees line the tracks a little way off, so they are seen from the saddle.
@@ -148,9 +221,7 @@
             glm::dvec3 p = cl.pointAt(s) + rightOf(h) * (side * (off + maxHalf));
             int crownMat = rng.below(static_cast<int>(env.crowns.size()));
             double yaw = rng.range(0.0, 360.0);
-            if (clearance(tracks, p) < crown + 3.0) continue;
-            if (crowded(p, crown * 2 + 1.0)) continue;
-            taken.push_back(p);
+            if (!claim(p, crown + 3.0, crown * 2 + 1.0)) continue;
             ++placed;
             // The trunk carries the crown; the crown's scale undoes the trunk's so it stays round.
             glm::dvec3 trunkScale(0.4, trunkH / 2, 0.4);
@@ -164,9 +235,7 @@
             child(tree, c);
             child(o, tree);
         }
-        if (placed < env.trees)
-            fail(file, where + "/trees",
-                 "room for only " + std::to_string(placed) + " trees beside the tracks");
+        checkRoom("trees", placed, env.trees);
         return o;
     }
 
@@ -184,17 +253,13 @@
             double off = rng.range(4.0, 40.0);
             double yaw = rng.range(0.0, 360.0);
             glm::dvec3 p = cl.pointAt(s) + rightOf(cl.headingAt(s)) * (side * (off + maxHalf));
-            if (clearance(tracks, p) < 3.0) continue;
-            if (crowded(p, 3.0)) continue;
-            taken.push_back(p);
+            if (!claim(p, 3.0, 3.0)) continue;
             OJson r = node("Rock " + std::to_string(++placed));
             place(r, {p.x, size.y * 0.3, p.z}, yaw, size);
             component(r, renderer(mats, "sphere", env.rock));
             child(o, r);
         }
-        if (placed < env.rocks)
-            fail(file, where + "/rocks",
-                 "room for only " + std::to_string(placed) + " rocks beside the tracks");
+        checkRoom("rocks", placed, env.rocks);
         return o;
     }
 
